Several failures in the web camera tests tell a maintainer too little. When a wait for frames or dropped samples runs out, the message shows a bare false, with no hint whether the device opened, ran or set an error code. Failed start and restart checks are equally silent, wrong modes are reported against an enum number, and an unsupported property that can be read prints only its number and ends the test. These failures should explain themselves. The refused-streaming case should also prove that the error belongs to the start and not to opening.

The weak point is what these tests say when they fail. WaitFrames returns the plain bool of PumpUntil, so a timeout inside ASSERT_TRUE reports that the expression is false where true was expected. Five seconds have passed by then, and the reader still does not know whether the device failed to open, never started, stopped on an error, or ran and dropped its samples. These four causes lead to different parts of the web camera.

The camera already holds the answers. DeviceIndex, IsRunning, LastError, FramesDelivered and SamplesDropped are all public, and the tests use them elsewhere. So the fixture can put them into one line of text, which I call CaptureState. A check then appends that text to its message. The fixture is the right home for it because it owns the camera and already has the waiting helper.

For the wait itself I let WaitFrames return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message in place of a bare false, so the call sites keep their form. The alternative is to append the state after each call to WaitFrames, but then a new call can easily omit it. The condition and the 5000 ms limit stay as they are, so a wait passes and fails in the same situations as today.

Take WaitFrames(2) on a device that opens at index 0 but whose stream is refused at the start. Under the present lines the message says only that f.WaitFrames(2) is false, followed by the pixel format. With the new return value it says that it waited for a total of 2 frames, and then gives device index 0, not running, last error 1013, zero frames delivered and zero samples dropped. The number 1013 is vsweRunFailed, so the reader knows where to look.

The short-sample case has the same problem, because it calls PumpUntil directly on SamplesDropped with a limit of 3. I give it a matching WaitDropped with the same five seconds. If the camera ever converted short samples by mistake, the message would show frames delivered above zero next to a low dropped count, which is exactly the confusion this case guards against. The check that no frame was delivered stays after it.

The text is built after the wait has given up, while the capture thread may still be working. A frame can therefore arrive between the last poll and the message, and the printed count can be slightly higher than the one that caused the failure. I accept that, since the text is a diagnosis and not a check. The counters and the error code are atomics, and CaptureState does not take the frame lock, so it adds no new way to block on a frame.

The start and restart checks benefit from the same line. In the resolution and frame-rate tests, IsRunning is checked after StartCapture and again after the change, and a failure there says nothing about the error code. I append CaptureState to those four checks. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

The mode-choice loop prints c.resolution, which is an unscoped enum and comes out as a number. A failure for vs320_240 is labelled 2 and one for vs1024_768 is labelled 4, and the reader has to count enumerators to understand that. The device index and mode count checks, and those on the modes' names, carry no label at all. A SCOPED_TRACE with the size from VideoResolutionToSize labels the same failures as asked for 320x240 or asked for 1024x768, and it covers the other checks below it as well. I prefer this to a name column in the case table, which would repeat each enumerator as a string.

The pixel format loop gets the same treatment with FourCCText, so one trace replaces the three separate suffixes. I also check there that the device is open at index 0 and that the capture runs before the wait begins. Both have to hold already, since the test receives two frames from that device. If one of them breaks, the case stops at the real cause instead of spending five seconds waiting for frames that cannot come.

The refused-streaming case is about the error code itself. Its comment says that the device opens normally and that the failure shows only at the start, but the test never checks the first half. If opening already left vsweRunFailed behind, the present checks would still pass. I assert that the device index is 0 and that the code differs from vsweRunFailed before StartCapture, and keep the existing checks after it. I also expect that no frame is delivered, because a stream that never starts has none to hand over. I do not pin the code before the start to zero, since the comment supports only that the start has not failed yet.

The loop over properties 17 and 3 calls FAIL with the bare number when GetProperty does not throw. The message for property 17 is then just 17, and the test ends there, so neither property 3 nor the image setting checks below are tried. A wrong text from the exception is not labelled with the property at all. I trace the property number, report the value that was read, and use ADD_FAILURE so that the test still fails but goes on. The expected text stays exactly the same.

An exception of another type would still leave the loop and reach the test framework, and the trace is gone once the stack unwinds. I leave that alone, because catching everything here would only rephrase what the framework already reports. Beyond that, the comment above WaitFrames has to change, since it speaks of a false result. What the tests should pin down afterwards is everything they check now, plus the state of the refused device before and after its start.

@@ -61,10 +61,27 @@
     }
     cam.reset();
   }
+  // The capture as it stands now, for the message of a check that fails: it tells a device that
+  // did not open from one that did not start and from one whose samples are dropped.
+  std::string CaptureState() {
+    std::string text = "device index " + std::to_string(cam->DeviceIndex());
+    text += cam->IsRunning() ? ", running" : ", not running";
+    text += ", last error " + std::to_string(cam->LastError());
+    text += ", frames delivered " + std::to_string(cam->FramesDelivered());
+    text += ", samples dropped " + std::to_string(cam->SamplesDropped());
+    return text;
+  }
   // N is compared with the running total, not with new frames: a test that wants two more passes
-  // the current count plus 2. False means five seconds went by without reaching it.
-  bool WaitFrames(std::uint32_t N) {
-    return PumpUntil([&] { return cam->FramesDelivered() >= N; }, 5000);
+  // the current count plus 2. A failure means five seconds went by without reaching it; its
+  // message gives the state of the capture.
+  testing::AssertionResult WaitFrames(std::uint32_t N) {
+    if (PumpUntil([&] { return cam->FramesDelivered() >= N; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for a total of " << N << " frames; " << CaptureState();
+  }
+  // The same for the running total of dropped samples.
+  testing::AssertionResult WaitDropped(std::uint32_t N) {
+    if (PumpUntil([&] { return cam->SamplesDropped() >= N; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for a total of " << N << " dropped samples; " << CaptureState();
   }
   std::uint32_t FramePixel(int X, int Y) {
     // Frames arrive while the test runs, so the pixel is read under the frame lock. The mask drops
@@ -120,13 +137,17 @@
     // afresh.
     WebCamFixture f;
     f.fake.backend->AddDevice(0, ThreeModes());
+    // A failure names the wanted size; the enum itself would print as a bare number.
+    int width = 0, height = 0;
+    VideoResolutionToSize(c.resolution, width, height);
+    SCOPED_TRACE("asked for " + std::to_string(width) + "x" + std::to_string(height));
     f.Make(c.resolution);
     f.cam->OpenDevice(0);
     ASSERT_EQ(f.cam->DeviceIndex(), 0);
     EXPECT_EQ(f.cam->GetModeCount(), 3);
-    EXPECT_EQ(f.cam->GetCurrentModeIndex(), c.expectedIndex) << c.resolution;
-    EXPECT_EQ(f.fake.backend->Stats(0).width, c.width) << c.resolution;
-    EXPECT_EQ(f.fake.backend->Stats(0).setFormats, c.formatsSet) << c.resolution;
+    EXPECT_EQ(f.cam->GetCurrentModeIndex(), c.expectedIndex);
+    EXPECT_EQ(f.fake.backend->Stats(0).width, c.width);
+    EXPECT_EQ(f.fake.backend->Stats(0).setFormats, c.formatsSet);
     TVsCamVideoMode mode;
     ASSERT_TRUE(f.cam->GetMode(2, mode));
     EXPECT_EQ(mode.SubtypeName, "MJPEG");
@@ -147,12 +168,12 @@
   int started = 0;
   f.cam->OnStartVideoStream = [&](TObject*) { ++started; };
   f.cam->StartCapture();
-  ASSERT_TRUE(f.cam->IsRunning());
+  ASSERT_TRUE(f.cam->IsRunning()) << f.CaptureState();
   EXPECT_EQ(started, 1);
   ASSERT_TRUE(f.WaitFrames(1));
   f.cam->SetVideoResolution(vs320_240);
   EXPECT_EQ(f.cam->VideoResolution(), vs320_240);
-  EXPECT_TRUE(f.cam->IsRunning());
+  EXPECT_TRUE(f.cam->IsRunning()) << f.CaptureState();
   EXPECT_EQ(f.fake.backend->Stats(0).width, 320);
   EXPECT_EQ(f.fake.backend->Stats(0).streamOns, 2);
   // Read after the restart, so the two further frames waited for come from the new mode.
@@ -199,9 +220,9 @@
   EXPECT_EQ(f.fake.backend->Stats(0).setRates, rates);
   EXPECT_EQ(f.fake.backend->Stats(0).opens, opens);
   f.cam->StartCapture();
-  ASSERT_TRUE(f.cam->IsRunning());
+  ASSERT_TRUE(f.cam->IsRunning()) << f.CaptureState();
   f.cam->SetFramePerSec(30);
-  EXPECT_TRUE(f.cam->IsRunning());
+  EXPECT_TRUE(f.cam->IsRunning()) << f.CaptureState();
   EXPECT_EQ(f.fake.backend->Stats(0).opens, opens + 1);  // a new graph for the same device
   // The interval is a fraction of a second: 1000/30000 is 1/30.
   EXPECT_EQ(f.fake.backend->Stats(0).interval, (TVideoFrameInterval{1000, 30000}));
@@ -238,9 +259,14 @@
     spec.Jpeg = jpeg;
     f.fake.backend->AddDevice(0, spec);
     f.Make();
+    SCOPED_TRACE("pixel format " + FourCCText(c.fourCC));
     f.cam->OpenDevice(0);
+    // Checked before the wait: a device that did not open or start fails here at once, and not
+    // after five seconds without frames.
+    ASSERT_EQ(f.cam->DeviceIndex(), 0);
     f.cam->StartCapture();
-    ASSERT_TRUE(f.WaitFrames(2)) << FourCCText(c.fourCC);
+    ASSERT_TRUE(f.cam->IsRunning()) << f.CaptureState();
+    ASSERT_TRUE(f.WaitFrames(2));
     // The last pixel of the last row: it is right only if the planes and rows are addressed
     // correctly to the end of the sample.
     const std::uint32_t p = f.FramePixel(31, 23);
@@ -248,9 +274,9 @@
       EXPECT_GT((p >> 16) & 0xFF, 240u);
       EXPECT_LT((p >> 8) & 0xFF, 16u);
     } else {
-      EXPECT_EQ(p, c.expected) << FourCCText(c.fourCC);
+      EXPECT_EQ(p, c.expected);
     }
-    EXPECT_EQ(f.cam->SamplesDropped(), 0u) << FourCCText(c.fourCC);
+    EXPECT_EQ(f.cam->SamplesDropped(), 0u);
   }
 }
 
@@ -266,7 +292,7 @@
     f.Make();
     f.cam->OpenDevice(0);
     f.cam->StartCapture();
-    ASSERT_TRUE(PumpUntil([&] { return f.cam->SamplesDropped() >= 3; }, 5000));
+    ASSERT_TRUE(f.WaitDropped(3));
     EXPECT_EQ(f.cam->FramesDelivered(), 0u);
   }
   {
@@ -277,10 +303,13 @@
     f.Make();
     f.cam->OpenDevice(0);
     // The device opens normally and the failure shows only at the start of streaming, so the error
-    // code is checked after this call.
+    // code is checked on both sides of the start: it has to come from there and not from opening.
+    ASSERT_EQ(f.cam->DeviceIndex(), 0);
+    EXPECT_NE(f.cam->LastError(), vsweRunFailed);
     f.cam->StartCapture();
-    EXPECT_FALSE(f.cam->IsRunning());
+    EXPECT_FALSE(f.cam->IsRunning()) << f.CaptureState();
     EXPECT_EQ(f.cam->LastError(), vsweRunFailed);
+    EXPECT_EQ(f.cam->FramesDelivered(), 0u);
   }
   {
     WebCamFixture f;
@@ -339,9 +368,11 @@
   // Neither number has its bit in the capabilities above. Reading such a property throws, unlike
   // GetImageSetting and GetFocus below, which answer 0.
   for (int p : {17, 3}) {
+    SCOPED_TRACE("property " + std::to_string(p));
     try {
-      f.cam->GetProperty(p);
-      FAIL() << p;
+      const int value = f.cam->GetProperty(p);
+      // Not fatal, so that the other property and the checks below are still tried.
+      ADD_FAILURE() << "the read raised no error and gave " << value;
     } catch (const EVsMediaError& e) {
       EXPECT_EQ(e.Message(), "The selected web camera does not support the specified property");
     }
